A computer whose firmware leaves the product name at a stock text is named by its vendor alone, or just "Linux" when the vendor is unset too. The main board fields next to it often hold a real maker and model. A computer described by a device tree instead of DMI fields is also just "Linux". The cloud service receives this name, so such computers cannot be told apart by model.

When the product is unset, use the main board's vendor and model. Without any usable DMI field, take the name from the device tree. Stock main board texts such as "Base Board Product Name" should count as unset. A usable product name stays the first choice, and "Linux" the last resort.

The machine name today rests on three DMI fields: `sys_vendor`, `product_name` and `product_version`. Once the product turns out to be a placeholder, `machineNameFromDmi` clears it and returns the vendor, or "Linux" when there is no vendor either. That is a sensible last resort, but it is reached too early. The same firmware folder also has `board_vendor` and `board_name`, and the function reads neither of them.

This matters most for self-built computers. Nobody fills in the system fields there, so they tend to keep the firmware's defaults, while the board maker usually does fill in its own fields. The second group is computers without DMI at all, which is common on ARM boards. Their model is in the device tree, and `machineName` asks only for `/sys/class/dmi/id`, so all of them end up as "Linux". The cloud client sends this name as its device model header and also uses it in the readable computer name, so the loss is noticeable outside this module.

Take a folder with `sys_vendor` "Unknown", `product_name` "To be filled by OEM", no `product_version`, `board_vendor` "Acme" and `board_name` "Board X5". Under the present lines the vendor becomes an empty string, the product is cleared, and the result is "Linux". Under the new lines the product is still empty, so the board is consulted, and the result is "Acme Board X5". If `sys_vendor` is "Acme" in the same folder, the present result is "Acme" and the new one is again "Acme Board X5".

For the order of sources I keep the system fields first. A product name describes the computer that somebody bought, while a board name describes only one part of it. So the board is read only after the check that there is no usable product, and that check stays after the swap that lets `product_version` replace `product_name` for one vendor. A folder with a usable product therefore gives the same name whether or not it has board files.

The system and the board can name different vendors. I could put the system vendor in front of the board model, but that would credit a model to a company that did not make it. The board's vendor therefore goes with the board's model, and the system vendor fills in only when `board_vendor` is unusable. This does change the name of a computer from "Acme" to, say, "Boardco X1" when only its board names a model. I accept that, because the function is meant to tell the model.

When `board_name` is unusable there is no model anywhere in the folder, and a vendor alone is still better than nothing. The system vendor wins there, as it does today, and `board_vendor` is used only if the system vendor is unset. In that last case a folder that gives "Linux" today gives the board vendor's name instead.

Board fields have stock texts of their own. The placeholder list covers system texts such as "system version", but not "base board product name". Without additions, the new source could produce a name like "Acme Base Board Product Name", which is worse than "Acme". The list is compared against the whole lowercased value, so I add three lower-case entries for the board. They apply to any field that goes through `isPlaceholder`, which is harmless because none of them is a plausible product name.

The device tree needs a way to know that DMI gave nothing. `machineNameFromDmi` hides this by returning "Linux", and comparing its result with that text in `machineName` would make a display string serve as an error value. Instead, an internal `nameFromDmi` returns an empty string when no field is usable. The public function turns that into "Linux", so its signature and its promise never to return an empty string both hold. `machineName` can then try the device tree before it falls back to "Linux" itself.

I place `nameFromDmi` where the present function body is, inside a reopened unnamed namespace. This keeps the vendor-specific swap untouched in its place and still gives the helper internal linkage. The rule that avoids naming the vendor twice is now needed for the system pair, the board pair and a device tree entry, so it moves into `joinName`. Likewise `readUsable` combines reading a field with the placeholder check, which would otherwise be repeated for each new field.

A device tree has a `model` property that is a complete name, generally with the maker in front, so I use it as it stands. If it is missing, `compatible` lists entries of the form "vendor,model", the most specific first. The first entry is enough: "acme,board-5" becomes "acme board-5". An entry without a comma is used whole. This is less pretty than a real model name, but it still tells one board from another.

Device tree strings end with a NUL, and `readField` does not deal with that today. It passes the bytes to `QString::fromUtf8` and calls `simplified()`, which strips whitespace but not a NUL character. A trailing NUL could then end up in the name, and from there in a request header, and it would also defeat the exact placeholder comparison. So `readField` cuts the data at the first NUL before it decodes the text. For `compatible`, the same cut selects the first entry of the list. Text without a NUL is read as before.

With a `model` file that holds "Acme Board 5" and a closing NUL, and no DMI folder, the present lines read three missing fields as empty strings and return "Linux". Under the new lines `nameFromDmi` returns an empty string, `deviceTreeName` reads the model without its NUL, and the result is "Acme Board 5". The device tree is not consulted when DMI gives even a vendor alone. Computers that have both are probably rare, and keeping DMI in charge makes the order easy to state.

The name is still computed once per process, because the whole search runs in the initializer of the same function-local static. Threads that ask at the same time still wait for that one computation. The cost is at most a few more small file reads on the first call, and a missing file simply gives an empty string.

Tests can go through `machineNameFromDmi` with a temporary folder. They should pin down a placeholder product with a usable board, a usable product that wins over a usable board, and a board vendor that differs from the system vendor. They should also cover a board name without a board vendor, stock board texts, and a folder with only a board vendor. A folder with no usable field must still give "Linux". The device tree part is reached only through `machineName`, whose path is fixed, so it has to be checked on a computer that has a device tree.

@@ -1,9 +1,10 @@
 /*
  * Supplies the installation's id and a readable name for the computer. The id is read from the
- * settings, or created and saved on first use. The name joins a machine name, built from firmware
- * fields after placeholders and company suffixes are removed, with the host name from the machine
- * info file or the system. The machine name is computed once per process, while hostName() looks
- * the host part up on each call.
+ * settings, or created and saved on first use. The name joins a machine name with the host name from
+ * the machine info file or the system. The machine name is built from the firmware's system fields,
+ * else from its main board fields, after placeholders and company suffixes are removed. A computer
+ * with no usable field there is named from its device tree. The machine name is computed once per
+ * process, while hostName() looks the host part up on each call.
  */
 #include "core/DeviceIdentity.h"
 
@@ -25,7 +26,13 @@
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.read(256)).simplified();
+    // Device tree files end each text with a NUL, which simplified() does not remove. Only the text
+    // before the first one is wanted.
+    QByteArray data = f.read(256);
+    const auto end = data.indexOf('\0');
+    if (end >= 0)
+        data.truncate(end);
+    return QString::fromUtf8(data).simplified();
 }
 
 // Firmware fields that vendors leave with a placeholder.
@@ -43,7 +50,10 @@
                                           QStringLiteral("unknown"),
                                           QStringLiteral("system version"),
                                           QStringLiteral("to be filled by oem"),
-                                          QStringLiteral("123456789")};
+                                          QStringLiteral("123456789"),
+                                          QStringLiteral("base board"),
+                                          QStringLiteral("base board product name"),
+                                          QStringLiteral("base board manufacturer")};
     // The value is lowercased and compared whole, so entries in the list must be lower case:
     // "Default String" matches, "Default String 2" does not.
     return value.isEmpty() || placeholders.contains(value.toLower());
@@ -82,6 +92,40 @@
     return v.trimmed();
 }
 
+// The text of a field, or an empty string when it is missing or holds a placeholder.
+QString readUsable(const QString& dir, const char* name) {
+    const QString value = readField(dir, name);
+    return isPlaceholder(value) ? QString() : value;
+}
+
+// Joins a cleaned vendor and a model. When one of them is empty, the other alone is the name.
+QString joinName(const QString& vendor, const QString& model) {
+    if (model.isEmpty())
+        return vendor;
+    // Avoids naming the vendor twice: "Acme" with "ACME Book 5" stays "ACME Book 5", while "Acme"
+    // with "Book 5" gives "Acme Book 5".
+    if (vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return vendor + QLatin1Char(' ') + model;
+}
+
+// The name of a computer described by a device tree, as many ARM boards are. Empty when there is no
+// device tree or it holds nothing usable.
+QString deviceTreeName(const QString& dir) {
+    // "model" is a full name, generally with the maker in front, so it is used as it stands.
+    const QString model = readUsable(dir, "model");
+    if (!model.isEmpty())
+        return model;
+    // "compatible" lists "vendor,model" entries, the most specific first, each ended by a NUL.
+    // readField() stops at the first NUL, so this is the first entry: "acme,board-5" reads as
+    // "acme board-5".
+    const QString entry = readUsable(dir, "compatible");
+    const auto comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return entry;
+    return joinName(cleanVendor(entry.left(comma)), entry.mid(comma + 1));
+}
+
 } // namespace
 
 QString deviceID(UserDefaults& defaults) {
@@ -102,31 +146,47 @@
     return deviceID(UserDefaults::standard());
 }
 
-QString machineNameFromDmi(const QString& dir) {
-    const QString vendorRaw = readField(dir, "sys_vendor");
-    QString product = readField(dir, "product_name");
-    const QString version = readField(dir, "product_version");
-    const QString vendor = isPlaceholder(vendorRaw) ? QString() : cleanVendor(vendorRaw);
+namespace {
+
+// The computer's name from a firmware folder, or an empty string when no field is usable. The system
+// fields come first; the main board's stand in when those name no product.
+QString nameFromDmi(const QString& dir) {
+    const QString vendor = cleanVendor(readUsable(dir, "sys_vendor"));
+    QString product = readUsable(dir, "product_name");
+    const QString version = readUsable(dir, "product_version");
     // Some vendors keep a type code in product_name and the marketing name in product_version.
     if (vendor == QLatin1String("Lenovo") && !isPlaceholder(version))
         product = version;
     // Checked after the swap above, so a usable version can stand in for a placeholder product.
-    if (isPlaceholder(product))
-        product.clear();
-    // With no product the vendor alone is the name, and with neither it is "Linux", so the result
-    // is never empty.
-    if (product.isEmpty())
-        return vendor.isEmpty() ? QStringLiteral("Linux") : vendor;
-    // Avoids naming the vendor twice: "Acme" with "ACME Book 5" stays "ACME Book 5", while "Acme"
-    // with "Book 5" gives "Acme Book 5".
-    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
-        return product;
-    return vendor + QLatin1Char(' ') + product;
+    if (!product.isEmpty())
+        return joinName(vendor, product);
+    // Self-built computers often leave the system fields at the firmware's defaults, while the board
+    // carries its real maker and model. The board's vendor goes with the board's model even where
+    // sys_vendor names another company, as that one did not make the board.
+    const QString boardVendor = cleanVendor(readUsable(dir, "board_vendor"));
+    const QString board = readUsable(dir, "board_name");
+    // With no model at all a vendor alone is the name, the system's before the board's.
+    if (board.isEmpty())
+        return vendor.isEmpty() ? boardVendor : vendor;
+    return joinName(boardVendor.isEmpty() ? vendor : boardVendor, board);
+}
+
+} // namespace
+
+QString machineNameFromDmi(const QString& dir) {
+    const QString name = nameFromDmi(dir);
+    // With nothing usable the name is "Linux", so the result is never empty.
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
 QString machineName() {
     // Computed once, also when asked from two threads at once; the others wait for it.
-    static const QString name = machineNameFromDmi(QStringLiteral("/sys/class/dmi/id"));
+    static const QString name = [] {
+        QString found = nameFromDmi(QStringLiteral("/sys/class/dmi/id"));
+        if (found.isEmpty())
+            found = deviceTreeName(QStringLiteral("/proc/device-tree"));
+        return found.isEmpty() ? QStringLiteral("Linux") : found;
+    }();
     return name;
 }
 
